Some common typographic characters, such as the narrow no-break space, non-breaking hyphen, minus sign, low quotation marks and bullet, come back as Missing when the printer's tables lack them. They should print as a similar plain ASCII character, so receipts stay readable.

Encode picks a printable form for each character: ASCII as it is, then the selected code page, then GBK as two bytes. The GBK attempt is the last branch, so a character that fails there keeps the defaults of PrinterChar, which are kind Missing and two zero bytes. That is right for an emoji, but wasteful for punctuation that has an obvious ASCII counterpart. The feed also encodes U'?', probably to stand in for Missing characters, so a price grouped with a narrow no-break space likely prints with a question mark inside the number.

I add one more branch after GBK, fed by a small function that maps a character to its ASCII look-alike, or to 0 when there is none. Its position matters: a character that either table can show keeps that result, so an em dash that GBK encodes stays DoubleByte. Replacing characters before the conversions would be simpler, but it would override better glyphs. Transliteration by iconv is the other candidate, but its results depend on the C library and the locale, and they can be several characters long, whereas a PrinterChar holds at most two bytes. One ASCII byte fits the existing type and needs no new kind.

Take U+202F, the narrow no-break space, which as far as I know is in neither CP858 nor GBK. Today it gives Missing with bytes 0 and 0; with the new branch it gives Ascii with a space in bytes[0]. Likewise U+201E, the low double quotation mark, goes from Missing to Ascii with a straight double quote. U+1F600 has no look-alike, so the function returns 0, the branch is not taken and the result is still Missing.

The new result is set before the cache step, so it is remembered like the others. Callers will notice that these characters now arrive as Ascii instead of Missing, which they already handle for ordinary letters. A test should pin down U+202F, U+2011 and U+201E under both CP858 and CP437, a character that GBK has and that must stay DoubleByte, and an emoji that must stay Missing. Encoding a look-alike twice should give the same answer both times.

@@ -19,6 +19,22 @@
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return static_cast<char32_t>(u[0]) | static_cast<char32_t>(u[1]) << 8 |
            static_cast<char32_t>(u[2]) << 16 | static_cast<char32_t>(u[3]) << 24;
+}
+
+// The ASCII look-alike of a typographic character, for when no table has it; 0 if there is none.
+char AsciiLookAlike(char32_t c) {
+    if (c >= 0x2000 && c <= 0x200A)
+        return ' '; // the spaces of fixed width, en quad to hair space
+    switch (c) {
+    case 0x202F: return ' ';  // narrow no-break space
+    case 0x2011:              // non-breaking hyphen
+    case 0x2012:              // figure dash
+    case 0x2212: return '-';  // minus sign
+    case 0x201A: return ',';  // low single quotation mark
+    case 0x201E: return '"';  // low double quotation mark
+    case 0x2022: return '*';  // bullet
+    default: return 0;
+    }
 }
 } // namespace
 
@@ -94,6 +110,9 @@
         p.kind = PrinterChar::DoubleByte;
         p.bytes[0] = bytes[0];
         p.bytes[1] = bytes[1];
+    } else if (const char alike = AsciiLookAlike(c)) {
+        p.kind = PrinterChar::Ascii;
+        p.bytes[0] = alike;
     }
     // Past 16384 entries results are still returned, only no longer kept; Missing results are
     // cached too.
